The tests for splitNonManifoldVertices each check a different fragment of what the step promises. The three-sheet test never compares corner positions, numbering by first use is pinned for a single triangle, and checkClosedMesh runs only for two cubes sharing an edge. A faulty split could therefore pass. Hold the split tests with triangles to the same promises: positions, numbering, absence of non-manifold edges, and stability when the step runs again. Also cover surfaces touching at one corner, a triangle attached to a cube edge, several shared edges, and unused vertices combined with a pinch.

The two dropping steps are tested in a uniform way: a case names its input, and one function compares the whole result. The tests for splitNonManifoldVertices are not. Each builds its own mesh, calls the step and then checks whichever properties its author had in mind. I want the same uniformity for the split, because its promises are at least as easy to break.

The header comment of splitNonManifoldVertices makes four promises. Each fan of corners joined only through non-manifold or open edges gets its own vertex, non-manifold edges and pinched vertices fall apart, unused vertices disappear, and vertices are renumbered in order of first use. A good check reads all of that from the result, whatever the input looks like.

Today this is scattered. ThreeSheetsOnOneEdgeSeparate checks the vertex count and the non-manifold count, but never calls expectSameCornerPositions. ClosedManifoldKeepsItsVertices checks the count and the positions, but not the numbering. The numbering is pinned only by DropsUnusedAndRenumbersByFirstUse, whose mesh is one triangle that needs no split. checkClosedMesh is called only in CubesSharingAnEdgeFallApart.

The three sheets show the gap concretely. The input has 5 vertices and three triangles on the edge from (0, 0, 0) to (1, 0, 0), and the correct result has 9 vertices. Suppose a faulty step gives each triangle its own three vertices, but copies the position (0, 1, 0) into the third corner of the last triangle instead of (0, 0, 1). The present test still sees 9 vertices and no non-manifold edge, so it passes. With the corner comparison applied, triangle 2 fails at corner 2.

I therefore put the general promises into one function, expectCleanSplit. It checks the numbering, compares the corner positions with the input, requires zero non-manifold edges and runs the step a second time. The table cases use it, and so do the hand-built meshes that contain triangles. What differs from case to case, such as the vertex count, the open edges and the components, stays with the case.

The numbering check walks the corners in triangle order and keeps the next unseen index. A corner may use an index already seen or exactly the next one. At the end, the counter must equal the vertex count, which also proves that no unused vertex is left. It runs first and is fatal on failure, because expectSameCornerPositions indexes the vertex array with those corners, and an index out of range should not turn a failed test into a bad read.

The second run needs an argument, since it must hold for the program as it is. Two corners that share a vertex after the split are linked by a chain of edges with two uses. Both triangles at such an edge keep both of its ends in common, so the edge still has two uses afterwards and the chain survives. Nothing is left to separate, and the step does not merge by position. As the numbering already follows first use, the second result should be identical to the first.

For the inputs, cubesSharingEdge is the awkward part. It leaves out vertices 8 and 12 by hand and shifts the remaining indices with a remap lambda, which fits exactly one arrangement of two boxes. I replace it with weldedAtEqualPositions, which maps each vertex to the first one with the same position. For the same two cubes it gives the same mesh: 8 becomes 3, 12 becomes 7, and 14 vertices remain. Any Parts input can now be turned into a touching one.

The weld compares coordinates bitwise through samePosition, which expectSameCornerPositions now uses as well. That is strict, but the cases that are welded use whole-number coordinates, so the shared corners are computed exactly. I do not want a tolerance here, because it could hide a wrongly placed case. As a safeguard, the table states the vertex count after welding and the number of non-manifold edges, and both are asserted before the step runs. A case that fails to build its intended defect is then reported as such.

The cases cover distinct reasons for splitting or not splitting. A single cube keeps 8 vertices, and a two-triangle open sheet keeps 4, so open edges alone must not separate corners that a shared edge joins. Two open triangles touching at the origin go from 5 vertices to 6, and two cubes touching at a corner go from 15 to 16. Neither of these has a non-manifold edge, so a step that looked only for such edges would miss them.

Shared edges get more variety. Three cubes in a diagonal row weld to 20 vertices with two non-manifold edges and must return to 24 vertices in 3 components. A triangle attached to a cube edge makes an edge with three uses. The cube's fan goes round through its other edges, so the cube keeps 8 vertices while the triangle gets 3, which gives 11 in total with 3 open edges. Four sheets on one edge must give 12 vertices, which guards against pairing up opposite uses of an edge.

I leave out two cubes sharing a whole face. There the border edges of the face are all non-manifold, so the fans are cut in several places, and the vertex count also depends on whether the two diagonals of the face coincide. That number would rest on how the boxes are triangulated and not on the promise of the step. The zigzag strip is left out too, because neighbouring triangles run along their shared edge in the same direction, and I would rather not pin how the split treats that.

Three tests stay outside the table because they look at specific vertices. The pinched tetrahedra still count two origins and now must also close as 2 components. The unused-vertex test keeps its exact values. Beside it I add a pinch with unused vertices 0 and 4, using triangles {3, 1, 2} and {5, 6, 1}. The result must be {0, 1, 2} and {3, 4, 5}, with the origin stored at indices 1 and 5. This is the one input where dropping, splitting and renumbering interact.

The mesh without triangles remains an exception. Its lone vertex survives although nothing uses it, so the numbering check would rightly reject it. I compare its vertices bytewise with the input and require the triangle list to stay empty. The assertions of the tests that move into the table are carried over, and since checkClosedMesh may change windings, it runs only after the other comparisons.

@@ -1,19 +1,22 @@
 /*
  * Tests three resolver steps that edit a mesh in place: dropping small edge-connected fragments,
  * dropping components with negligible volume, and splitting vertices where surfaces meet
- * non-manifoldly. Parts builds each input from boxes, zigzag strips and flat pairs, and records in
- * order the triangles a step should keep. expectKept compares the result with that list and
- * requires the vertex array to stay byte-identical. The split tests instead compare corner
- * positions triangle by triangle, then check vertex counts, countEdgeUses and checkClosedMesh on
- * the result.
+ * non-manifoldly. Parts builds most inputs from boxes, zigzag strips, flat pairs and single
+ * triangles, and records in order the triangles a step should keep. expectKept compares the result
+ * with that list and requires the vertex array to stay byte-identical. The split cases weld their
+ * parts where positions coincide. expectCleanSplit then checks what holds after any split: corner
+ * positions, numbering by first use, no non-manifold edge, and no change from a second split. Each
+ * case adds its own vertex, open edge and component counts.
  */
 #include "meshcore/resolver/resolver_fragments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,11 @@
         add(v, f, keep);
         return *this;
     }
+    // One open triangle, recorded as kept. The split cases build sheets and fins from it.
+    Parts& triangle(Vec3 a, Vec3 b, Vec3 c) {
+        add({a, b, c}, {{0, 1, 2}}, true);
+        return *this;
+    }
     // The same triangle in both windings: closed, but without volume.
     Parts& flatPair(Vec3 at, bool keep) {
         add({at, {at.x + 1, at.y, at.z}, {at.x, at.y + 1, at.z}}, {{0, 1, 2}, {0, 2, 1}}, keep);
@@ -82,6 +90,11 @@
     // vector.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+}
+
+// memcmp demands bit-identical positions, not merely equal ones.
+bool samePosition(const Vec3& a, const Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
 struct KeepCase {
@@ -172,57 +185,145 @@
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = before.vertices[before.triangles[t][k]];
             const Vec3& q = after.vertices[after.triangles[t][k]];
-            // memcmp demands bit-identical positions, not merely equal ones.
-            EXPECT_TRUE(std::memcmp(&p, &q, sizeof(Vec3)) == 0) << t << ":" << k;
-        }
-    }
-}
-
-IndexedMesh32 cubesSharingEdge() {
+            EXPECT_TRUE(samePosition(p, q)) << t << ":" << k;
+        }
+    }
+}
+
+// Walking the corners in order, each vertex index is either known already or the next new one.
+// Ending at the vertex count means that no vertex is unused.
+void expectNumberedByFirstUse(const IndexedMesh32& mesh) {
+    std::uint32_t next = 0;
+    for (const Triangle32& t : mesh.triangles) {
+        for (const std::uint32_t v : t) {
+            ASSERT_LE(v, next);
+            if (v == next) {
+                ++next;
+            }
+        }
+    }
+    ASSERT_EQ(next, mesh.vertices.size());
+}
+
+// What holds after the split of any mesh in these tests that has triangles.
+void expectCleanSplit(const IndexedMesh32& before, const IndexedMesh32& after) {
+    // Comes first and is fatal, because the position check indexes the vertices with the corners.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedByFirstUse(after));
+    expectSameCornerPositions(before, after);
+    EXPECT_EQ(countEdgeUses(after).nonManifoldEdges, 0u);
+    // A second split finds nothing left to separate, drop or renumber.
+    IndexedMesh32 again = after;
+    splitNonManifoldVertices(again);
+    EXPECT_TRUE(sameVertices(again.vertices, after.vertices));
+    EXPECT_EQ(again.triangles, after.triangles);
+}
+
+// Parts never share vertices, so this merges those at the same position into the first of them.
+// Parts that touch then share the corner or edge where they meet.
+IndexedMesh32 weldedAtEqualPositions(const IndexedMesh32& in) {
+    IndexedMesh32 out;
+    std::vector<std::uint32_t> weldedIndex;
+    for (const Vec3& p : in.vertices) {
+        std::uint32_t i = 0;
+        while (i < out.vertices.size() && !samePosition(out.vertices[i], p)) {
+            ++i;
+        }
+        if (i == out.vertices.size()) {
+            out.vertices.push_back(p);
+        }
+        weldedIndex.push_back(i);
+    }
+    for (const Triangle32& t : in.triangles) {
+        out.triangles.push_back({weldedIndex[t[0]], weldedIndex[t[1]], weldedIndex[t[2]]});
+    }
+    return out;
+}
+
+struct SplitCase {
+    const char* name;
     Parts parts;
-    // The second cube's edge at x = y = 1, from z = 0 to 1, coincides with the first cube's
-    // corners 3 and 7.
-    parts.box({0, 0, 0}, 1, true).box({1, 1, 0}, 1, true);
-    // Cube B's corners 0 (1,1,0) and 4 (1,1,1) become cube A's 3 and 7.
-    IndexedMesh32 mesh;
-    // Copies 16 vertices but skips B's corners 8 and 12, giving 14.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        if (i != 8 && i != 12) {
-            mesh.vertices.push_back(parts.mesh.vertices[i]);
-        }
-    }
-    auto remap = [](std::uint32_t i) -> std::uint32_t {
-        if (i == 8)
-            return 3;
-        if (i == 12)
-            return 7;
-        // Indices above each removed vertex shift down, so 9 to 11 become 8 to 10 and 13 to 15
-        // become 11 to 13.
-        return i < 8 ? i : (i < 12 ? i - 1 : i - 2);
-    };
-    for (const Triangle32& t : parts.mesh.triangles) {
-        mesh.triangles.push_back({remap(t[0]), remap(t[1]), remap(t[2])});
-    }
-    return mesh;
-}
-
-TEST(ResolverSplitNonManifoldVertices, CubesSharingAnEdgeFallApart) {
-    IndexedMesh32 mesh = cubesSharingEdge();
-    // The shared edge is used four times, giving one non-manifold edge.
-    ASSERT_EQ(mesh.vertices.size(), 14u);
-    ASSERT_EQ(countEdgeUses(mesh).nonManifoldEdges, 1u);
-    const IndexedMesh32 before = mesh;
-    splitNonManifoldVertices(mesh);
-    // Going from 14 to 16 vertices means exactly the two shared corners were duplicated again.
-    EXPECT_EQ(mesh.vertices.size(), 16u);
-    expectSameCornerPositions(before, mesh);
-    const EdgeUseCounts counts = countEdgeUses(mesh);
-    EXPECT_EQ(counts.nonManifoldEdges, 0u);
-    EXPECT_EQ(counts.openEdges, 0u);
-    ClosureCheck check;
-    EXPECT_TRUE(checkClosedMesh(mesh, check));
-    EXPECT_EQ(check.componentCount, 2u);
-}
+    // The welded input.
+    std::uint64_t weldedVertices;
+    std::uint64_t nonManifoldEdges;
+    // The result of the split.
+    std::uint64_t splitVertices;
+    std::uint64_t openEdges;
+    std::uint64_t components;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResolverSplitNonManifoldVertices : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ResolverSplitNonManifoldVertices, SeparatesFansAndNothingElse) {
+    const SplitCase& c = GetParam();
+    const IndexedMesh32 before = weldedAtEqualPositions(c.parts.mesh);
+    // The case is only worth running if welding produced the contact it describes.
+    ASSERT_EQ(before.vertices.size(), c.weldedVertices);
+    ASSERT_EQ(countEdgeUses(before).nonManifoldEdges, c.nonManifoldEdges);
+    IndexedMesh32 mesh = before;
+    splitNonManifoldVertices(mesh);
+    EXPECT_EQ(mesh.vertices.size(), c.splitVertices);
+    expectCleanSplit(before, mesh);
+    EXPECT_EQ(countEdgeUses(mesh).openEdges, c.openEdges);
+    EXPECT_EQ(countComponents(mesh), c.components);
+    if (c.openEdges == 0) {
+        // Comes last, because it may change the windings.
+        ClosureCheck check;
+        EXPECT_TRUE(checkClosedMesh(mesh, check));
+        EXPECT_EQ(check.componentCount, c.components);
+    }
+}
+
+// Numbers per case: welded vertices and non-manifold edges, then vertices, open edges and
+// components after the split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolverSplitNonManifoldVertices,
+    ::testing::Values(
+        SplitCase{"single_cube", Parts{}.box({0, 0, 0}, 1, true), 8, 0, 8, 0, 1},
+        // The diagonal joins the two triangles, so the open border separates nothing.
+        SplitCase{"open_sheet",
+                  Parts{}
+                      .triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0})
+                      .triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                  4, 0, 4, 4, 1},
+        SplitCase{"open_triangles_sharing_a_corner",
+                  Parts{}
+                      .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})
+                      .triangle({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}),
+                  5, 0, 6, 6, 2},
+        SplitCase{"cubes_sharing_a_corner",
+                  Parts{}.box({0, 0, 0}, 1, true).box({1, 1, 1}, 1, true), 15, 0, 16, 0, 2},
+        // The shared edge is used four times; its two corners are duplicated again.
+        SplitCase{"cubes_sharing_an_edge",
+                  Parts{}.box({0, 0, 0}, 1, true).box({1, 1, 0}, 1, true), 14, 1, 16, 0, 2},
+        SplitCase{"three_cubes_in_a_diagonal_row",
+                  Parts{}
+                      .box({0, 0, 0}, 1, true)
+                      .box({1, 1, 0}, 1, true)
+                      .box({2, 2, 0}, 1, true),
+                  20, 2, 24, 0, 3},
+        // The cube stays whole with 8 vertices and the fin gets 3 of its own.
+        SplitCase{"fin_on_a_cube_edge",
+                  Parts{}.box({0, 0, 0}, 1, true).triangle({1, 1, 0}, {1, 1, 1}, {2, 2, 0}), 9, 1,
+                  11, 3, 2},
+        // Each triangle on the common edge ends up with its own three corners.
+        SplitCase{"three_sheets_on_an_edge",
+                  Parts{}
+                      .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})
+                      .triangle({1, 0, 0}, {0, 0, 0}, {0, -1, 0})
+                      .triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+                  5, 1, 9, 9, 3},
+        // Two uses in each direction must not be paired up.
+        SplitCase{"four_sheets_on_an_edge",
+                  Parts{}
+                      .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})
+                      .triangle({1, 0, 0}, {0, 0, 0}, {0, -1, 0})
+                      .triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1})
+                      .triangle({1, 0, 0}, {0, 0, 0}, {0, 0, -1}),
+                  6, 1, 12, 12, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolverSplitNonManifoldVertices, TetrahedraPinchedAtOneVertex) {
     // Two closed tetrahedra that touch only at vertex 0, the origin, with no shared edge.
@@ -232,7 +333,7 @@
     const IndexedMesh32 before = mesh;
     splitNonManifoldVertices(mesh);
     EXPECT_EQ(mesh.vertices.size(), 8u);
-    expectSameCornerPositions(before, mesh);
+    expectCleanSplit(before, mesh);
     // Only the pinched origin was duplicated.
     int origins = 0;
     for (const Vec3& p : mesh.vertices) {
@@ -242,44 +343,49 @@
     // Triangle 0, from the first tetrahedron, and triangle 4, from the second, now use different
     // copies of the origin.
     EXPECT_NE(mesh.triangles[0][0], mesh.triangles[4][0]);
-}
-
-TEST(ResolverSplitNonManifoldVertices, ClosedManifoldKeepsItsVertices) {
-    Parts parts;
-    parts.box({0, 0, 0}, 1, true);
-    IndexedMesh32 mesh = parts.mesh;
-    splitNonManifoldVertices(mesh);
-    EXPECT_EQ(mesh.vertices.size(), 8u);
-    expectSameCornerPositions(parts.mesh, mesh);
+    ClosureCheck check;
+    EXPECT_TRUE(checkClosedMesh(mesh, check));
+    EXPECT_EQ(check.componentCount, 2u);
 }
 
 TEST(ResolverSplitNonManifoldVertices, DropsUnusedAndRenumbersByFirstUse) {
     // Vertex 0 is unused and is removed. Numbering follows first use in {3,1,2}, so old 3 becomes
     // 0, 1 stays 1 and 2 stays 2.
     IndexedMesh32 mesh{{{9, 9, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{3, 1, 2}}};
+    const IndexedMesh32 before = mesh;
     splitNonManifoldVertices(mesh);
     ASSERT_EQ(mesh.vertices.size(), 3u);
+    expectCleanSplit(before, mesh);
     EXPECT_EQ(mesh.vertices[0].x, 0.0);
     EXPECT_EQ(mesh.vertices[1].x, 1.0);
     EXPECT_EQ(mesh.vertices[2].y, 1.0);
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle32>{{0, 1, 2}}));
 }
 
-TEST(ResolverSplitNonManifoldVertices, ThreeSheetsOnOneEdgeSeparate) {
-    IndexedMesh32 mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
-                       {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}};
-    splitNonManifoldVertices(mesh);
-    // Each of the three triangles on edge 0-1 ends up with its own three corners: 3 x 3 = 9.
-    EXPECT_EQ(mesh.vertices.size(), 9u);
-    EXPECT_EQ(countEdgeUses(mesh).nonManifoldEdges, 0u);
+TEST(ResolverSplitNonManifoldVertices, DropsUnusedWhileSplittingAPinch) {
+    // Two triangles touch only at vertex 1, the origin. Vertices 0 and 4 are unused.
+    IndexedMesh32 mesh{
+        {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 8, 8}, {-1, 0, 0}, {0, -1, 0}},
+        {{3, 1, 2}, {5, 6, 1}}};
+    const IndexedMesh32 before = mesh;
+    splitNonManifoldVertices(mesh);
+    // The corners in order of use; the origin appears once per triangle.
+    const std::vector<Vec3> expected{{0, 1, 0},  {0, 0, 0},  {1, 0, 0},
+                                     {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
+    EXPECT_TRUE(sameVertices(mesh.vertices, expected));
+    EXPECT_EQ(mesh.triangles, (std::vector<Triangle32>{{0, 1, 2}, {3, 4, 5}}));
+    expectCleanSplit(before, mesh);
 }
 
 TEST(ResolverSplitNonManifoldVertices, EmptyMeshKeepsItsVertices) {
     // With no triangles the lone unused vertex survives, unlike the unused vertex that is dropped
     // when triangles exist.
     IndexedMesh32 mesh{{{1, 2, 3}}, {}};
+    const IndexedMesh32 before = mesh;
     splitNonManifoldVertices(mesh);
     EXPECT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_TRUE(sameVertices(mesh.vertices, before.vertices));
+    EXPECT_TRUE(mesh.triangles.empty());
 }
 
 }  // namespace
